The game never calls waitAll. It relies on poll, which runs every frame, to tidy up the page-opening programs it has started, yet the opener tests collect those programs only through waitAll. Please cover the polling path as well: ended programs must get collected, and each failed one must be reported exactly once. Otherwise zombies or repeated messages could build up unnoticed during play.

SpawnedWebOpener has two ways to collect what open has started. poll calls reap(false) and is meant to run every frame, while waitAll calls reap(true) and exists for tests; its own comment says the game only polls. The present check opens one address with `true` as the program, sees running() at 1, calls waitAll and sees running() at 0. That exercises the blocking variant, so a fault limited to reap(false) or to the poll override would pass unnoticed, although this is the variant that runs on every frame of play.

This is a test file, so there is no hot path here to make faster. What I can usefully do is pin down the behaviour of the per-frame path, so that later work on its cost cannot break it silently. Replacing waitAll with poll in the existing check would lose coverage of the blocking variant, so I leave that check alone and write a separate one. I only reword the comment that says a program counts as running until waitAll collects it, because collection in general is what ends that state, and waitAll is merely the way used at that point.

A single poll right after open is not a reliable check, because the child may not have ended yet. The new check therefore polls repeatedly with a one-millisecond sleep between calls, until running() is 0. A ten-second deadline turns a poll that never collects into a failed assertion instead of an endless loop. The helper calls poll through a WebOpener reference. If SpawnedWebOpener ever lost its override, the empty base version would run, the count would stay above 0 and the deadline would expire.

I use `false` as the program because its exit status leaves a trace in the log. Before anything is opened, one poll should leave running() at 0 and the log empty. Then two web addresses, a privacy page and a terms page, are opened, and both calls return true since starting succeeds. After polling has brought running() to 0, the log should hold two lines, each containing "exit status 1". I do not assert that running() is 2 after the opens, because whether open itself collects ended programs is a detail the header leaves unspecified. The total of two messages holds either way.

Once everything is collected, one more poll and a waitAll follow, and the log must still hold two lines. This catches a child that is reported again on a later frame. The check assumes that reap reports a bad exit status in the same way with and without blocking, which is probably so, since both variants share that one function. It does not prove that poll returns promptly while a program is still running: that would need a long-lived program that accepts an address as its argument, and `true` and `false` both end at once. The loop needs the standard chrono and thread headers, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/services/log_sink.h"
 
@@ -67,7 +69,7 @@
     EXPECT_EQ(opener.running(), 0u) << "nothing started for " << refused;
   }
   EXPECT_TRUE(opener.open("https://example.org/;touch${IFS}/tmp/x"));
-  // The program may have ended by now, yet it counts as running until waitAll collects it.
+  // The program may have ended by now, yet it counts as running until collected, here by waitAll.
   EXPECT_EQ(opener.running(), 1u);
   opener.waitAll();
   EXPECT_EQ(opener.running(), 0u) << "no zombie is left";
@@ -91,5 +93,38 @@
       << log.lines()[0];
 }
 
+// Polls as the game's frames do until no program is left; false when that takes over ten seconds.
+// The call goes through the base class, so a lost override would show up here.
+bool pollUntilCollected(SpawnedWebOpener& opener) {
+  WebOpener& base = opener;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (opener.running() > 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    base.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(WebOpener, PollingCollectsEndedProgramsAndReportsEachFailureOnce) {
+  MemoryLog log;
+  SpawnedWebOpener opener(log, "false");
+  opener.poll();
+  EXPECT_EQ(opener.running(), 0u);
+  EXPECT_TRUE(log.lines().empty()) << "nothing was started, so there is nothing to report";
+
+  EXPECT_TRUE(opener.open("https://example.org/privacy"));
+  EXPECT_TRUE(opener.open("https://example.org/terms"));
+  ASSERT_TRUE(pollUntilCollected(opener)) << opener.running() << " still running";
+  // Later frames find nothing more to collect and repeat no message.
+  opener.poll();
+  opener.waitAll();
+  EXPECT_EQ(opener.running(), 0u);
+  ASSERT_EQ(log.lines().size(), 2u);
+  for (const std::string& line : log.lines()) {
+    EXPECT_NE(line.find("exit status 1"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace mervalo
